Stopping the metrics listener cuts off a scrape that is still being answered. stop() closes the connections as soon as the accept loop has ended, although the class promises that scrapes under way finish. A scraper then sees a broken reply at each restart that overlaps with a scrape.

Let requests under way finish when the listener stops, for as long as the server's configured grace time allows but for two seconds at most, so that a stuck client cannot hold up a shutdown. Replies prepared while the listener is stopping should also tell the client that the connection closes.

Today stop() ends the accept loop, joins its thread and goes straight on to closeConnections(). That call shuts down the connections still open, idle or not, and joins the workers. A worker that is halfway through writing the reply to GET /metrics loses its socket at that moment, and the scraper gets a truncated body or none. The declaration of stop() says that it lets the scrapes under way finish, so the code falls short of its own description.

GuardedHttpServer already has what is needed. awaitRequestsUnderWay() is meant to be called after stop(), and it waits until no request has its head read and its reply unwritten, or until a deadline passes. The right place for it is between the join and closeConnections(): by then no new connection can be accepted, and the open ones still work. I do not want to count requests inside this front, because the server keeps that count already, and its definition of a request under way leaves out idle kept-alive connections. Those should not delay a stop at all.

For the length of the wait, ServerOptions has graceSeconds, documented as the longest wait for HTTP requests at a stop. Using it unchanged would be the simplest choice, but the replies here are short texts, and a client that has not taken one within two seconds is most likely stuck. The other HTTP listeners probably spend their own grace time during the same shutdown, so a full second wait could double the total. I therefore take the smaller of graceSeconds and a local limit of 2. An operator who configures a shorter grace time still gets it.

With the default graceSeconds of 10, a scrape whose reply needs another 300 milliseconds is cut off under the present lines, because nothing stands between the join and closeConnections(). Under the new lines the deadline is min(10, 2), that is 2 seconds ahead, so the reply goes out and the wait ends as soon as it is written. With graceSeconds at 0 the deadline is the present moment, so requests get no extra time and stop() behaves practically as it does now.

The second half concerns what the client is told. A reply finished during the wait belongs to a connection that is about to be closed, and without a hint a scraper may try to reuse it and fail on its next request. I set a stopping flag at the start of stop(), and a post-routing handler puts "Connection: close" on replies while the flag is set. httplib should run that handler for error replies as well, just before the headers are written. A reply may already carry a Connection header, and set_header adds a value instead of replacing one, so the handler erases the old header first.

The flag is written by the thread that calls stop() and read by the workers, so it has to be atomic. It goes back to false only after closeConnections() has joined the workers and the server is gone, which leaves a front that is started again with ordinary replies. A reply whose headers are already composed when the stop begins goes out without the hint, which is harmless because the wait still covers it.

The failure path in start() calls stop() too, when the accept loop ends at once. No request should be under way at that point, so the wait returns immediately. The destructor now reads options through stop() when a server is still running; that is covered by the existing rule that the caller keeps the borrowed objects alive as long as the front. The return value of awaitRequestsUnderWay() is ignored on purpose, since the connections are closed next in either case.

A test should begin a scrape whose reply is slow to be taken, call stop() from another thread, then read on and check that the body arrives whole. A second one should hold an idle kept-alive connection and check that stop() does not use up the two seconds. A third should never read a reply too large for the socket buffers and check that stop() still returns soon after the limit. Starting the front again afterwards should give a reply without "Connection: close".

@@ -1,8 +1,9 @@
 /*
  * Answers metrics scrapes and health probes over HTTP, without credentials and on loopback
  * addresses only. start() checks the address, builds a guarded server with its routes, binds it
- * and runs the accept loop on a thread of its own; stop() takes this down again, and the
- * destructor calls it. Whether the server pointer is set tells a started front from a stopped one.
+ * and runs the accept loop on a thread of its own; stop() takes this down again, after a short
+ * wait for the requests under way, and the destructor calls it. Whether the server pointer is set
+ * tells a started front from a stopped one.
  * The handlers read the metrics and readiness objects by reference at each request.
  */
 #include "server/metrics_front.h"
@@ -10,6 +11,8 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,6 +33,9 @@
 constexpr std::size_t requestHeaderBytes = 8u << 10;
 constexpr std::size_t requestBodyBytes = 4u << 10;  // no endpoint here reads a body
 constexpr std::size_t keepAliveRequests = 1000;
+// The replies here are short: a client that has not taken one by then is stuck, and a stop does
+// not wait for it any longer, even when the server's own grace time is longer.
+constexpr int longestGraceSeconds = 2;
 
 GuardSettings metricsGuardSettings(const ServerOptions& options) {
     const ConnectionLimits& limits = options.connectionLimits;
@@ -66,6 +72,8 @@
     const ServerOptions& options;
     const ServerMetrics& metrics;
     const Readiness& readiness;
+    // Set while stop() is at work; the serving threads read it for each reply.
+    std::atomic<bool> stopping{false};
     std::unique_ptr<GuardedHttpServer> server;
     std::thread thread;
     // The port really bound, also when port 0 was asked for; -1 while not listening.
@@ -124,6 +132,14 @@
             }
             return httplib::Server::HandlerResponse::Handled;
         }));
+    // A reply prepared during a stop says that its connection ends, so that the client does not
+    // send its next request on it.
+    server->set_post_routing_handler([this](const httplib::Request&, httplib::Response& response) {
+        if (!stopping) return;
+        // set_header adds a value and replaces none, so one already there goes first.
+        response.headers.erase("Connection");
+        response.set_header("Connection", "close");
+    });
     server->logReplies(nullptr);
 }
 
@@ -162,16 +178,24 @@
 }
 
 // The order matters: the accept loop is told to end and its thread joined before the connections
-// are closed, so that none is accepted afterwards, and the server is destroyed last because that
-// thread uses it. A second call finds no server and does nothing.
+// are closed, so that none is accepted afterwards. The requests under way are waited for in
+// between, while their connections still work. The server is destroyed last because the accept
+// thread and the workers use it. A second call finds no server and does nothing.
 void MetricsFront::stop() {
     Impl& impl = *impl_;
     if (!impl.server) return;
+    impl.stopping = true;
     impl.server->stop();
     if (impl.thread.joinable()) impl.thread.join();
+    // Idle connections do not count as under way. Whatever is left at the deadline is cut off by
+    // closeConnections(), so the result makes no difference here.
+    const std::chrono::seconds grace(std::min(impl.options.graceSeconds, longestGraceSeconds));
+    impl.server->awaitRequestsUnderWay(std::chrono::steady_clock::now() + grace);
     impl.server->closeConnections();
     impl.server.reset();
     impl.port = -1;
+    // No worker is left to read it; a front started again replies as usual.
+    impl.stopping = false;
 }
 
 }  // namespace zxserver
